The shared text rows are converted only into roomy buffers, so they say little about what a converter does when the caller's buffer is small. Please run each UTF-8 row, in both directions, at every capacity from 1 up to an exact fit, and check the status, the whole characters kept and that nothing is written past the capacity. The count argument of these two converters is optional, so check the same calls without it. Add texts that mix character widths and start with a surrogate pair. The charset rows should also run in a buffer just big enough.

The shared UTF-8 rows are the widest set of texts in these tests, but they meet the converters under easy conditions. The round trip hands over a 32-byte array for texts that need a few bytes, so the conversion always has room to spare. The charset rows are similar: they pass `units.data()` with `units.size()`, which is 16 units, whatever the row expects. Texts of different shapes therefore never meet a tight buffer through these rows.

That matters because the converters work on caller-supplied buffers. The header promises that on a full buffer the output is the longest run of whole characters that fits, and that the count says how much was written. Whether that holds depends on where the capacity cuts the text, and a cut inside a two-byte character is a different case from a cut inside a surrogate pair. A few hand-picked capacities elsewhere probably cover some cuts, but the rows make it cheap to cover all of them.

The rows already hold each text in both encodings, so the expected result at any capacity can be worked out from the row. If the capacity equals the length of the converted text, the status must be `kTextConversionOK` and the output is the whole text. If it is smaller, the status must be `kTextConversionOutputBufferFull` and the output is the text cut back to a character boundary. I prefer this to listing a capacity and a prefix for each case, because such a table grows with every row and is easy to get wrong by one.

Finding the boundary needs a small rule per encoding. In UTF-16, a cut is wrong only when the first unit left out is a low surrogate, and stepping back one unit repairs it. In UTF-8, the cut steps back while the first byte left out is a continuation byte, meaning its top two bits are 10. Both rules assume well-formed text and a capacity no larger than the text, and the rows and the loop bounds guarantee both. The rules look only at the expected text and never call a converter, so the expectation stays independent of the code under test.

The prefix and the count do not show everything. A converter could report a correct prefix and still write past the capacity, and in an array larger than the capacity that mistake stays silent. I therefore fill each array with a guard value before the call and check that every element from the capacity onwards still holds it. The guards are 0xFFFF for units and 0x7F for bytes, and neither value occurs in the rows.

The guard check deliberately starts at the capacity and not at the reported count. The header says what the first count elements hold, but it does not say that the rest of the caller's buffer stays untouched. A converter may reasonably write half a pair inside the capacity and then leave it out of the count. Failing such a converter would pin down something the interface does not promise.

The `latin` row shows the difference. Today its five UTF-8 bytes go into the 32-byte array, and the only result checked is the full text with `kTextConversionOK`. With a capacity of 4 bytes, the cut falls on 0xA9, the second byte of the last character, so the expectation steps back to 3 bytes. The call must then answer `kTextConversionOutputBufferFull` with a count of 3 and the bytes of "caf", and elements 4 to 15 of a 16-byte array must still be guards.

The existing rows leave two shapes out. None of them puts a surrogate pair first, so at a capacity of 1 unit each non-empty row keeps at least one character. A row made of U+1F600 and an exclamation mark closes that gap: at 1 unit nothing whole fits, so the count must be 0 and the status must still report a full buffer. The other new row combines characters of one, two, three and four bytes, which gives 10 bytes and 5 units. At capacities from 6 to 9 bytes it must keep exactly 6 bytes, because the last character needs all four of its bytes.

Both new rows also go through the existing round trip, which gives them an ordinary conversion check at no extra cost. They make the remark about the 32-byte array wrong, since it names `beyondBmp` as the longest row with 5 bytes. That remark is already inaccurate, because the two three-byte characters of `euroAndCjk` need 6 bytes. The comment should name `mixedWidths` and 10 bytes, and the array size can stay as it is.

The count argument of the two UTF-8 converters defaults to `nullptr`, and the round trip always passes one. Omitting it is a supported way to call them, so a dereference on either the OK path or the full-buffer path would be a real defect. The sweep reaches both outcomes, which makes it a natural place to repeat each call without the argument. The second call starts from a freshly guarded array, so its output cannot be left over from the first call. Its text is read back using the expected length, as there is no count to use.

The sweep starts at a capacity of 1 and not 0. The header does not say whether a zero capacity is a full buffer or a bad parameter, and I do not want the tests to settle that silently. As a result the empty row has no capacity to try and passes the sweep without a call. Its ordinary conversion is still checked by the round trip, and a short comment should say why the sweep skips it.

The charset converter needs less. It answers a `bool`, its count has no default, and the header describes the count on failure as the units written before it, without promising whole characters. I therefore do not sweep it, and run each row once with a capacity equal to the units the row expects. For `latin1` this means 4 units in place of 16, with the result still true and the four units unchanged. This catches a converter that wants spare room, for example for a terminator.

The failing charset rows keep their expectations at that size. For `malformedStopsThere` the capacity becomes 2, and the call must still answer false with "ab", whether the converter stops at the full buffer or at the bad byte. The rows that expect no units get a capacity of 1, so that this test also stays clear of the zero-capacity question. `bufferTooSmall` expects 16 units, so its capacity fills the array and leaves no guards behind it.

When a loop over capacities fails, the report must say which capacity was in use, so each iteration carries a trace with the direction and the number. The description at the top of the tests should mention the capacities, the omitted count and the guards, since it sets out what the rows check. The converters themselves need no change, because every new expectation follows from the header or from what the rows already state.

@@ -3,8 +3,10 @@
  * fixed arrays of 16 units and 32 bytes, the status each converter returns for malformed input,
  * bad parameters and a full buffer, and the count it reports in each case. Every written prefix is
  * read back through unitsOf together with its count, so each check also holds the converters to
- * keep the two consistent. The last test calls initialization and conversion from four threads at
- * once.
+ * keep the two consistent. The UTF-8 rows also run at every capacity from 1 up to an exact fit,
+ * with and without a count, and the charset rows run at an exact fit; guard values behind the
+ * given capacity reveal any write past it. The last test calls initialization and conversion from
+ * four threads at once.
  */
 #include "platform/text_encoding.h"
 
@@ -23,6 +25,39 @@
 std::u16string unitsOf(const std::array<char16_t, 16>& buffer, qsizetype count)
 {
     return std::u16string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Values that fill a buffer before a conversion; no row contains either of them.
+constexpr char16_t kGuardUnit = 0xFFFF;
+constexpr char kGuardByte = '\x7f';
+
+// True when every element from `capacity` to the end of the array still holds the guard value.
+template <typename Unit, std::size_t Size>
+bool isUntouchedFrom(const std::array<Unit, Size>& buffer, std::size_t capacity, Unit guard)
+{
+    for (std::size_t i = capacity; i < Size; ++i) {
+        if (buffer[i] != guard)
+            return false;
+    }
+    return true;
+}
+
+// The longest run of whole characters of well-formed `text` that fits in `capacity` units;
+// `capacity` must not exceed the length of the text.
+std::u16string wholeCharacters(const std::u16string& text, std::size_t capacity)
+{
+    // A low surrogate just after the cut means that the cut splits a pair.
+    if (capacity < text.size() && text[capacity] >= 0xDC00 && text[capacity] <= 0xDFFF)
+        --capacity;
+    return text.substr(0, capacity);
+}
+
+// The same for UTF-8, where a continuation byte (10xxxxxx) just after the cut splits a character.
+std::string wholeCharacters(const std::string& text, std::size_t capacity)
+{
+    while (capacity < text.size() && (static_cast<unsigned char>(text[capacity]) & 0xC0) == 0x80)
+        --capacity;
+    return text.substr(0, capacity);
 }
 
 // One round-trip row: the same text as UTF-8 bytes and as UTF-16 units, plus a name that becomes
@@ -50,13 +85,56 @@
               kTextConversionOK);
     EXPECT_EQ(unitsOf(units, unitCount), row.utf16);
 
-    // 32 bytes hold the UTF-8 of every row; the longest, beyondBmp, needs 5.
+    // 32 bytes hold the UTF-8 of every row; the longest, mixedWidths, needs 10.
     std::array<char, 32> bytes{};
     qsizetype byteCount = -1;
     EXPECT_EQ(convertUnicharsToUTF8(row.utf16.data(), static_cast<qsizetype>(row.utf16.size()), bytes.data(),
                                     bytes.size(), &byteCount),
               kTextConversionOK);
     EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(byteCount)), row.utf8);
+}
+
+// Every capacity from 1 up to an exact fit, in both directions. Each call is repeated without the
+// optional count. The empty row has no such capacity, so it makes no call here.
+TEST_P(Utf8RoundTrip, KeepsWholeCharactersAtEveryCapacity)
+{
+    const Utf8Case& row = GetParam();
+    const qsizetype utf8Size = static_cast<qsizetype>(row.utf8.size());
+    const qsizetype utf16Size = static_cast<qsizetype>(row.utf16.size());
+
+    for (qsizetype capacity = 1; capacity <= utf16Size; ++capacity) {
+        SCOPED_TRACE("capacity in units: " + std::to_string(capacity));
+        const int status = capacity < utf16Size ? kTextConversionOutputBufferFull : kTextConversionOK;
+        const std::u16string expected = wholeCharacters(row.utf16, static_cast<std::size_t>(capacity));
+        std::array<char16_t, 16> units{};
+        units.fill(kGuardUnit);
+        qsizetype count = -1;
+        EXPECT_EQ(convertUTF8ToUnichars(row.utf8.data(), utf8Size, units.data(), capacity, &count), status);
+        EXPECT_EQ(unitsOf(units, count), expected);
+        EXPECT_TRUE(isUntouchedFrom(units, static_cast<std::size_t>(capacity), kGuardUnit));
+
+        units.fill(kGuardUnit);
+        EXPECT_EQ(convertUTF8ToUnichars(row.utf8.data(), utf8Size, units.data(), capacity), status);
+        EXPECT_EQ(unitsOf(units, static_cast<qsizetype>(expected.size())), expected);
+        EXPECT_TRUE(isUntouchedFrom(units, static_cast<std::size_t>(capacity), kGuardUnit));
+    }
+
+    for (qsizetype capacity = 1; capacity <= utf8Size; ++capacity) {
+        SCOPED_TRACE("capacity in bytes: " + std::to_string(capacity));
+        const int status = capacity < utf8Size ? kTextConversionOutputBufferFull : kTextConversionOK;
+        const std::string expected = wholeCharacters(row.utf8, static_cast<std::size_t>(capacity));
+        std::array<char, 16> bytes{};
+        bytes.fill(kGuardByte);
+        qsizetype count = -1;
+        EXPECT_EQ(convertUnicharsToUTF8(row.utf16.data(), utf16Size, bytes.data(), capacity, &count), status);
+        EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(count)), expected);
+        EXPECT_TRUE(isUntouchedFrom(bytes, static_cast<std::size_t>(capacity), kGuardByte));
+
+        bytes.fill(kGuardByte);
+        EXPECT_EQ(convertUnicharsToUTF8(row.utf16.data(), utf16Size, bytes.data(), capacity), status);
+        EXPECT_EQ(std::string(bytes.data(), expected.size()), expected);
+        EXPECT_TRUE(isUntouchedFrom(bytes, static_cast<std::size_t>(capacity), kGuardByte));
+    }
 }
 
 // The last argument names each instance after its row, for example
@@ -67,7 +145,10 @@
                                          Utf8Case{"latin", "caf\xc3\xa9", u"caf\u00e9"},
                                          Utf8Case{"euroAndCjk", "\xe2\x82\xac\xe4\xb8\xad", u"\u20ac\u4e2d"},
                                          Utf8Case{"beyondBmp", "a\xf0\x9f\x98\x80", u"a\U0001F600"},
-                                         Utf8Case{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
+                                         Utf8Case{"embeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+                                         Utf8Case{"pairFirst", "\xf0\x9f\x98\x80!", u"\U0001F600!"},
+                                         Utf8Case{"mixedWidths", "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                                                  u"z\u00e9\u20ac\U0001F600"}),
                          [](const testing::TestParamInfo<Utf8Case>& row) { return std::string(row.param.name); });
 
 // The two malformed inputs are a byte that cannot start a UTF-8 sequence and a three-byte sequence
@@ -148,6 +229,22 @@
                                      units.data(), units.size(), &count),
               row.converts);
     EXPECT_EQ(unitsOf(units, count), row.units);
+}
+
+// The same rows with room for just the units they expect: no converter may need spare room, and a
+// failing row still fails with the same units. Rows that expect no units get a capacity of 1.
+TEST_P(ConvertCharsToUnichars, NeedsNoSpareRoom)
+{
+    const CharsetCase& row = GetParam();
+    const std::size_t capacity = row.units.empty() ? 1 : row.units.size();
+    std::array<char16_t, 16> units{};
+    units.fill(kGuardUnit);
+    qsizetype count = -1;
+    EXPECT_EQ(convertCharsToUnichars(row.bytes.data(), static_cast<qsizetype>(row.bytes.size()), row.encoding,
+                                     units.data(), static_cast<qsizetype>(capacity), &count),
+              row.converts);
+    EXPECT_EQ(unitsOf(units, count), row.units);
+    EXPECT_TRUE(isUntouchedFrom(units, capacity, kGuardUnit));
 }
 
 // The UTF-16BE row is built with an explicit length because its first byte is zero and would
